The rule that a frame number must be a whole number from 0 is spelled out separately for channel switches and for snapshot requests. State it once, so that the two cannot drift apart. Which texts are accepted or rejected must stay exactly as it is.

ParseChannelSwitch and ParseSnapshotRequest both begin with a frame number in front of the first colon. Each calls ParseWholeNumber<std::int64_t> on that part and then tests *frame < 0 itself. ParseWholeNumber accepts a leading '-' for signed types, so the sign test is necessary, and it is easy to forget in one place. If the rule for frames ever changes, both conditions have to be found and changed together.

I want one local function, ParseFrameNumber, that returns the number or std::nullopt, with negative values counted as absent. Both parsers then only need to ask whether a frame is present. It belongs in the unnamed namespace, because both callers are in this file and nothing outside needs it. Parsing as an unsigned type would also refuse '-', but it would admit values above the std::int64_t range, while ChannelSwitch and SnapshotRequest store the frame as std::int64_t. I also considered sharing the split at the colon. The two texts differ after it, though: a switch has an id and perhaps a name, while a snapshot has a file that must be neither empty nor "-". I therefore leave the splitting where it is.

For "-1:7", ParseChannelSwitch now reads frame -1 and id 7, and *frame < 0 rejects the switch. With the shared function the frame is already absent, so !frame rejects it. For "0:a.png", ParseSnapshotRequest yields frame 0 and path "a.png" both before and after, because the comparison stays strictly below zero. An empty or malformed frame is absent either way.

The signatures and return types of the two public parsers stay the same, so callers need no change. The comment above the condition in ParseChannelSwitch should speak of an unusable frame, since the sign is no longer tested there. Tests should pin down frame 0 as accepted and -1 as rejected for both parsers, plus a switch with a good frame and a bad id, such as "100:x", which must still be refused.

@@ -153,6 +153,14 @@
   return CheckFrameSize(*options.format, *options.size);
 }
 
+// A 0-based frame number. ParseWholeNumber lets a '-' through for signed types, so negative
+// numbers are refused here.
+std::optional<std::int64_t> ParseFrameNumber(std::string_view text) {
+  const auto frame = ParseWholeNumber<std::int64_t>(text);
+  if (!frame || *frame < 0) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 // The first 'x' or 'X' splits the sides: "640x480" gives width 640 and height 480, and "640X480"
@@ -177,14 +185,14 @@
   if (first == std::string::npos) return std::nullopt;
   const auto second = text.find(':', first + 1);
   const std::string_view all(text);
-  const auto frame = ParseWholeNumber<std::int64_t>(all.substr(0, first));
+  const auto frame = ParseFrameNumber(all.substr(0, first));
   // The id runs from just past the first colon up to the second colon, or to the end when there is
   // no second one.
   const auto id = ParseWholeNumber<ChannelId>(all.substr(first + 1, second == std::string::npos
                                                                     ? std::string::npos
                                                                     : second - first - 1));
-  // A negative frame or an unparsable id rejects the whole switch.
-  if (!frame || *frame < 0 || !id) return std::nullopt;
+  // An unusable frame or an unparsable id rejects the whole switch.
+  if (!frame || !id) return std::nullopt;
   ChannelSwitch change{*frame, *id, std::nullopt};
   if (second != std::string::npos) change.name = text.substr(second + 1);
   return change;
@@ -197,8 +205,8 @@
   // "-" is no file here: standard output carries the video.
   if (colon == std::string::npos || colon + 1 == text.size() || text.substr(colon + 1) == "-")
     return std::nullopt;
-  const auto frame = ParseWholeNumber<std::int64_t>(std::string_view(text).substr(0, colon));
-  if (!frame || *frame < 0) return std::nullopt;
+  const auto frame = ParseFrameNumber(std::string_view(text).substr(0, colon));
+  if (!frame) return std::nullopt;
   return SnapshotRequest{*frame, text.substr(colon + 1)};
 }
 
